The description tests leave gaps in what they check about text that parses successfully. With a mirrored box, only the twin's values are compared, so damage to the part as written goes unnoticed. An animation's name, frame count and key poses are not compared, and neither are a surface's file and texture. No test parses a surface or animation that names a file or pose defined further down. Segment counts are tested only below the lower limit, and no error is expected beyond the first added line. Please cover these cases, so that a parser regression there fails a test.

The tests run small texts through ParseDescription, but they look at the result selectively. In the mirrored box test, the checks on d.parts, apart from the one on its size, all concern d.parts[1], the twin on thigh.r. The comment says that the written part comes first, yet d.parts[0] is never examined. The animation checks stop at the number of animations and the loop flag. A parser could therefore misread a good deal of valid text and still satisfy these tests.

A concrete mistake shows the gap. Suppose the mirroring code negates the original in place before copying it. The box at centre 1 2 3 with rotation 10 20 30 then has d.parts[0].center.y equal to -2, while d.parts[1] still holds the expected -2 and -10. The present checks accept that. With the written part pinned to thigh.l, a centre y of 2 and rotations of 10 about x and 30 about z, the same mistake fails at once. I also pin the twin's surface and its centre x and z, because mirroring across the x-z plane must leave x and z alone.

A plain box deserves its own test, because the mirrored case cannot show that a twin appears only on request. A box on hips without mirror should give exactly one part. The same test is a good place to check that the file path, the surface's file and texture, and the offset of thigh.l reach their own fields. The text has two joint lines and thigh.l carries mirror, so three joints are expected. I still append a box line there rather than parse the base alone, which keeps to the way these tests are built.

For the animation, the loop flag alone would survive swapped keys or a lost frame count. The line that defines LEGS_RUN asks for 4 frames and the keys stand and step, so I compare the name, the count and the key list in order. Comparing the whole vector is better than checking its size, since the order of the keys decides the motion.

References to later definitions need a positive test. The row for the unknown pose 'missing' expects line 0, and in SourceErrorCase that value means a fault of the source as a whole, seen at its end. It follows that an animation may name a pose whose definition comes later. The unknown file of a surface is probably resolved at the same point. If someone moved either lookup to the moment the line is read, a refusal test could still find the right complaint, but valid texts would start to fail. One text that puts the surface and the animation ahead of their file and poses covers both. Its animation uses once, so it also checks that loop comes out false.

The message for segments says 3..256, while the present row tries only 2. If the upper comparison became exclusive, 256 would be refused and no check here would notice. If the upper comparison disappeared, 257 would be accepted, equally unnoticed. I therefore parse two spheres with 3 and 256 segments and expect those values back, and I add 257 to the refused texts with the same complaint and line 6. Together with the existing 2, this tests both sides of each limit.

The line number has a similar weakness. The rows around this one expect either 6 or 0, so they cannot distinguish a real line count from the fixed position where the added text begins. A valid box followed by a box on the unknown joint 'nowhere' must report line 7. A parser that always reports the first added line would pass the present row for 'nowhere' and fail this one.

I keep the existing checks as they are and extend them, because they already state correct facts and only say too little. I considered comparing the remaining fields of PartDef, such as taper and rings, but that would mostly repeat header defaults and break whenever a default is tuned. The values I expect come from the input texts, the header's field meanings and the complaints already tested, so the parser itself should need no change.

@@ -19,14 +19,37 @@
     "joint thigh.l hips 0 4 -1 mirror\n";
 }
 
+TEST(Description, PlainLinesFillTheirFields) {
+    const auto d = ParseDescription(std::string(kBase) + "box hips skin center 1 2 3\n", "t");
+    // Without mirror on its line a box stays a single part.
+    ASSERT_EQ(d.parts.size(), 1u);
+    EXPECT_EQ(d.parts[0].joint, "hips");
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].path, "main.md3");
+    ASSERT_NE(d.surface("skin"), nullptr);
+    EXPECT_EQ(d.surface("skin")->file, "main");
+    EXPECT_EQ(d.surface("skin")->texture, "skin.jpg");
+    // Two joint lines, one of them mirrored, give three joints.
+    EXPECT_EQ(d.joints.size(), 3u);
+    ASSERT_NE(d.joint("thigh.l"), nullptr);
+    EXPECT_FLOAT_EQ(d.joint("thigh.l")->offset.y, 4);
+}
+
 TEST(Description, MirroredJointsAndPartsSwapSides) {
     const auto d = ParseDescription(std::string(kBase) + "box thigh.l skin center 1 2 3 rotate 10 20 30 mirror\n", "t");
     ASSERT_NE(d.joint("thigh.r"), nullptr);
     EXPECT_FLOAT_EQ(d.joint("thigh.r")->offset.y, -4);
     // One box line with mirror gives two parts: the written one first, its twin on thigh.r second.
     ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_EQ(d.parts[0].joint, "thigh.l");
+    EXPECT_FLOAT_EQ(d.parts[0].center.y, 2);
+    EXPECT_FLOAT_EQ(d.parts[0].rotate.x, 10);
+    EXPECT_FLOAT_EQ(d.parts[0].rotate.z, 30);
     EXPECT_EQ(d.parts[1].joint, "thigh.r");
+    EXPECT_EQ(d.parts[1].surface, "skin");
+    EXPECT_FLOAT_EQ(d.parts[1].center.x, 1);
     EXPECT_FLOAT_EQ(d.parts[1].center.y, -2);
+    EXPECT_FLOAT_EQ(d.parts[1].center.z, 3);
     // Mirroring across the x-z plane negates y positions and the turns about x and z, while the
     // turn about y keeps its sign: 10 20 30 becomes -10 20 -30.
     EXPECT_FLOAT_EQ(d.parts[1].rotate.x, -10);
@@ -49,7 +72,34 @@
     // Overriding a joint in the derived pose must leave the base pose's own value alone.
     EXPECT_FLOAT_EQ(d.pose("stand")->joints.at("thigh.l").rotate.y, -10);
     ASSERT_EQ(d.anims.size(), 1u);
+    EXPECT_EQ(d.anims[0].name, "LEGS_RUN");
+    EXPECT_EQ(d.anims[0].frames, 4);
     EXPECT_TRUE(d.anims[0].loop);
+    EXPECT_EQ(d.anims[0].keys, (std::vector<std::string>{"stand", "step"}));
+}
+
+TEST(Description, SurfacesAndAnimsMayNameLaterDefinitions) {
+    // The file and both poses are defined only after the lines that name them.
+    const auto d = ParseDescription(std::string(kBase) +
+                                        "surface s2 late x.jpg\n"
+                                        "anim LEGS_TURN 3 once up down\n"
+                                        "pose up\n  hips 0 0 0\n"
+                                        "pose down\n  hips 0 0 0 move 0 0 -1\n"
+                                        "file late late.md3\n",
+                                    "t");
+    ASSERT_NE(d.surface("s2"), nullptr);
+    EXPECT_EQ(d.surface("s2")->file, "late");
+    ASSERT_EQ(d.anims.size(), 1u);
+    EXPECT_FALSE(d.anims[0].loop);
+    EXPECT_EQ(d.anims[0].keys, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST(Description, SegmentLimitsAreInclusive) {
+    const auto d = ParseDescription(
+        std::string(kBase) + "sphere hips skin segments 3\nsphere hips skin segments 256\n", "t");
+    ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_EQ(d.parts[0].segments, 3);
+    EXPECT_EQ(d.parts[1].segments, 256);
 }
 
 TEST(Description, ErrorsNameTheLine) {
@@ -58,6 +108,8 @@
         {"box hips skin size 1 x 1\n", 6, "'x' is not a number"},
         {"hips 0 0 0\n", 6, "'hips' is neither a keyword nor inside a pose"},
         {"sphere hips skin segments 2\n", 6, "segments must be 3..256"},
+        {"sphere hips skin segments 257\n", 6, "segments must be 3..256"},
+        {"box hips skin center 1 2 3\nbox nowhere skin\n", 7, "unknown joint 'nowhere'"},
         {"anim A 3 sometimes k\n", 6, "expected loop or once"},
         {"anim A 3 loop missing\n", 0, "unknown pose 'missing'"},
         {"joint late nobody 0 0 0\n", 0, "parent 'nobody' must be defined before it"},
